In the numbered-run test, the probe check expects the same file name as the frame read before it. It would therefore still pass if the probe reached no reader. Each name check there should depend on its own read, so that a broken probe is noticed.

The numbered-run test makes three reads in a row and compares `calls.back().name` after each one. `calls` accumulates across those reads, because nothing in this sequence empties it. The second read asks for index 4, whose file is missing, and expects the fallback to IMG0007.dcm. The third read is a probe with frame -1 and index 3, and it also expects IMG0007.dcm. If `read_dicom_data` returned early on that probe without asking any reader, the last entry would still be the one from the second read, and the check would pass. The result of `read` is discarded as well, so nothing else in the sequence would reveal the failure.

The first two checks are not masked in this way, since IMG0010.dcm and IMG0007.dcm differ. The first has another weakness: if its read called no reader, `calls.back()` would be evaluated on an empty vector, which is undefined behaviour instead of a clean test failure. Three separate `calls.clear()` lines would fix the stale entry but extend that hazard to the other two checks. I therefore prefer one fixture helper that clears the list, performs the read and returns the last recorded name, or an empty string when nothing was recorded. The name check and its read then form one expression and cannot drift apart.

Take a probe that calls no reader. Under the present lines the comparison sees IMG0007.dcm left over from index 4 and succeeds. With the helper it sees an empty string against the full path of IMG0007.dcm and fails, as it should. On a working probe both forms see IMG0007.dcm, and index 3 on a frame read still has to give IMG0010.dcm.

The order of the reads, their arguments and the expected names stay as they are, so no check is loosened. The helper deliberately reports the last call whichever fake made it, because this test is about which file is chosen and not about the order of the readers. A comment at the probe check should record why a fresh list matters there, since the two equal expectations look harmless.

@@ -103,6 +103,13 @@
     return dicom_utility::read_dicom_data(wxFileName(name), frame, index, frame >= 0 ? raw : nullptr,
                                           frame >= 0 ? display : nullptr, nullptr, dicom_utility::loaded_read());
   }
+  // The file handed to the last reader that this one read asked; empty when it asked none, so that
+  // a call left over from an earlier read is never taken for its own.
+  std::string last_file_of_read(const wxString& name, int frame, int index) {
+    calls.clear();
+    read(name, frame, index);
+    return calls.empty() ? std::string() : calls.back().name;
+  }
   // The fakes never write to these buffers; they only have to be non-null for a frame read.
   uint16_t raw[16] = {};
   uint8_t display[16] = {};
@@ -200,14 +207,15 @@
   image_result = 16;
   // 7 + 3 = 10, padded to the four digits of 0007, names IMG0010.dcm, which exists; index 4 gives
   // IMG0011.dcm, which does not.
-  read(dir.path("IMG0007.dcm"), 0, 3);
-  EXPECT_EQ(calls.back().name, dir.path("IMG0010.dcm").ToStdString());
+  EXPECT_EQ(last_file_of_read(dir.path("IMG0007.dcm"), 0, 3),
+            dir.path("IMG0010.dcm").ToStdString());
   // A missing run member falls back to the caller's file.
-  read(dir.path("IMG0007.dcm"), 0, 4);
-  EXPECT_EQ(calls.back().name, dir.path("IMG0007.dcm").ToStdString());
-  // A probe passes no raw buffer and keeps the name.
-  read(dir.path("IMG0007.dcm"), -1, 3);
-  EXPECT_EQ(calls.back().name, dir.path("IMG0007.dcm").ToStdString());
+  EXPECT_EQ(last_file_of_read(dir.path("IMG0007.dcm"), 0, 4),
+            dir.path("IMG0007.dcm").ToStdString());
+  // A probe passes no raw buffer and keeps the name. The read before gave the same name, so only
+  // a call of the probe's own counts.
+  EXPECT_EQ(last_file_of_read(dir.path("IMG0007.dcm"), -1, 3),
+            dir.path("IMG0007.dcm").ToStdString());
 }
 
 // The number keeps its width, zeros included, and grows when it must. Blanks after it belong to
